The choice to paint web views without GL rests on whether one fixed device node, `/dev/dri/renderD128`, exists. A GPU whose render node has another number counts as no GPU, and a node the user may not open counts as a working one. A session that sets `LIBGL_ALWAYS_SOFTWARE` still gets the GL path, and one that sets `WEBKIT_DISABLE_COMPOSITING_MODE` to `0` still has acceleration switched off in its view settings where that node is missing. The choice should follow the GPU the user can really use and respect both session settings, so that neither acceleration nor memory is wasted.

Today the whole decision sits in `software_gl_only()`, which asks `g_file_test` whether `/dev/dri/renderD128` exists and keeps the negated answer in a static. Two things hang on it: `WEBKIT_DISABLE_COMPOSITING_MODE` is set to `1` at start if the session has no value for it, and the settings of the views get the policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. A wrong answer is therefore wrong twice, and it stays wrong for the whole run.

The first weakness is the number. Linux numbers render nodes from 128 upwards, but nothing guarantees that the GPU in use holds the first number. Another device may have taken 128 and gone away, for instance, which leaves the working GPU at 129. The present test then says there is only software GL and switches off acceleration that would have worked.

The second weakness is that existence is not access. A render node is a device file with an owner, a group and a mode, and a user outside the right group may not open it. The GL library then probably falls back to its software rasteriser. That is exactly the case the tuning exists for, yet the present test sees the file and leaves the engine's defaults alone. The comments in this code put the cost at about 160 ms of each start and about 100 MB across the processes.

The third weakness concerns what the session asks for. `LIBGL_ALWAYS_SOFTWARE` is Mesa's switch for software GL even where a GPU is present, and the present decision ignores it. The opposite wish fares no better. The comment on `tuned_environment` says that a value the user's session set stays theirs, and the environment variable itself is indeed left alone. The settings, however, get the policy `NEVER` from `software_gl_only()` alone, so a session value of `0`, which asks to keep compositing, is overridden by the other half of the tuning.

I want one function that answers the question both places really ask, which is whether the views should paint without GL. The old name describes a property of the machine, and with session settings involved that is too narrow, so I call it `paint_without_gl()`. It combines three small helpers: one for the session's wish to keep compositing, one for the session's wish for software GL, and one that looks for a usable render node. Adding conditions at the two call sites instead would let the environment and the settings drift apart, which is how the `0` case goes wrong today.

To find the node I list `/dev/dri` and try each name that begins with `renderD`. Trying a fixed range of numbers would also work, but it needs an arbitrary upper bound, while the directory already says what is there. Other names in that directory, such as `card0`, do not match the prefix and are skipped. If the directory cannot be opened, there is no node to use and the answer is the same as for an empty directory. `GDir` needs closing on the early return as well, so I give it a small deleter in the style of the other GLib pointers.

For permission I use `access` with `R_OK | W_OK`, since a GL driver opens the node for reading and writing. `unistd.h` is already included. Opening the node would be a stricter test, but it could wake a sleeping GPU on a laptop merely to answer a question at start, and I don't want that side effect. Creating a GL context to ask the driver directly is ruled out by the purpose of the code, because it would load the very library whose loading the tuning avoids.

Precedence between the session settings has to be settled. An explicit `0` in `WEBKIT_DISABLE_COMPOSITING_MODE` is addressed to this engine, while `LIBGL_ALWAYS_SOFTWARE` is addressed to every GL program, so the more specific one wins. A session that sets both gets compositing on software GL, which is literally what it asked for. Any other session value of the engine's variable keeps its present treatment: the program does not overwrite it, and the settings follow the remaining conditions.

Mesa's variable is a boolean, so its mere presence must not count. I accept `1`, `true`, `y` and `yes` in any case as a yes. Everything else, including `0` and an empty string, leaves the decision to the render nodes. Treating any value as a yes would take the GPU away from someone who had written `LIBGL_ALWAYS_SOFTWARE=0` precisely to keep it.

Take a machine whose only render node is a readable and writable `/dev/dri/renderD129`, with neither variable set. At present the file test on `renderD128` fails, `software_gl_only()` returns true, the program sets `WEBKIT_DISABLE_COMPOSITING_MODE=1` and the settings get `NEVER`. With the new decision the listing yields `renderD129`, `access` returns 0 and `paint_without_gl()` returns false, so neither is touched. If instead the only node is `renderD128` and the user may not open it, the present code returns false and keeps the GL path, while the new one finds no usable node, returns true and applies both tunings.

Now take a machine with no render node and a session value of `0`. At present the environment keeps its `0`, but the settings still get `NEVER`. With the new function `session_keeps_compositing()` is true, so `paint_without_gl()` is false and the policy stays at the engine's default. That session pays the extra start time and memory, but by its own choice.

The answer stays cached in a static, and the order of evaluation matters for that. The first call comes from the tuning at start, before the program writes its own `1` into the variable, so the session's value is the one that is read. Even a later first call would be harmless, because the program never writes `0` and its own value cannot be mistaken for the session's wish. The condition at start keeps its separate null check, so a value from the session is still never replaced.

One limit remains. A virtual machine may offer a render node that can be opened although nothing behind it accelerates GL. Such a machine counts as having a GPU now and will continue to do so, since telling the difference means asking the driver. The comments must change with the behaviour: those that speak only of a missing GPU should say that the session has a say too. No signature changes, and the backend, which runs the tuning and takes the settings for its views, calls both as before.

A test should pin down the session rules, which hold on any machine. With `LIBGL_ALWAYS_SOFTWARE=1` and the engine's variable unset, the policy from `tuned_settings()` should be `NEVER`, and after the tuning at start the variable should read `1`. With the engine's variable at `0`, the policy should be that of a fresh `webkit_settings_new()`, whether or not Mesa's variable is set. Because of the static, each case needs a process of its own. The node cases depend on the real `/dev/dri`, so they are better checked by hand on a machine where the node's permissions can be changed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,22 @@
 namespace {
 
 constexpr const char* kNoCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
-// Whether the program set it (a value the user's session set stays theirs).
+// Whether the program set it (a value the user's session set stays theirs,
+// and "0" there keeps compositing on: session_keeps_compositing()).
 bool tuned_environment = false;
+
+// Set by a session that wants Mesa's software GL even where there is a GPU.
+constexpr const char* kSoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
+
+// Where the kernel's GPU device nodes are, and how the names of those for
+// rendering begin (a number from 128 up follows).
+constexpr const char* kGpuNodes = "/dev/dri";
+constexpr const char* kRenderNodePrefix = "renderD";
+
+struct GDirCloser {
+    void operator()(GDir* dir) const noexcept { g_dir_close(dir); }
+};
+using GDirPtr = std::unique_ptr<GDir, GDirCloser>;
 
 constexpr const char* kCacheHome = "XDG_CACHE_HOME";
 // The session's value of kCacheHome, and whether it had one.
@@ -25,11 +40,49 @@
 bool session_had_cache_home = false;
 std::string session_cache_dir;
 
-// A machine without a GPU render node has only a software imitation of GL.
-bool software_gl_only()
-{
-    static const bool only = !g_file_test("/dev/dri/renderD128", G_FILE_TEST_EXISTS);
-    return only;
+// Whether there is a GPU render node this user may open. Any of them will do:
+// the first number is not always the one in use. Only the permission is
+// asked for; opening the node could wake a sleeping GPU.
+bool has_usable_render_node()
+{
+    const GDirPtr nodes(g_dir_open(kGpuNodes, 0, nullptr));
+    if (nodes == nullptr) return false;
+    while (const char* name = g_dir_read_name(nodes.get())) {
+        if (!g_str_has_prefix(name, kRenderNodePrefix)) continue;
+        const GCharPtr path(g_build_filename(kGpuNodes, name, nullptr));
+        if (access(path.get(), R_OK | W_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the session asks for software GL, in one of the words for yes. Any
+// other value ("0", an empty one) leaves the choice to the render nodes.
+bool session_wants_software_gl()
+{
+    const char* value = g_getenv(kSoftwareGl);
+    if (value == nullptr) return false;
+    for (const char* yes : {"1", "true", "y", "yes"})
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    return false;
+}
+
+// Whether the session asks the engine to keep compositing, GPU or not. (The
+// program itself never sets this value.)
+bool session_keeps_compositing()
+{
+    return g_strcmp0(g_getenv(kNoCompositing), "0") == 0;
+}
+
+// Whether the views paint without GL: where it would only be a software
+// imitation, for want of a GPU this user can use or by the session's wish.
+// A session that asks this engine for compositing gets it all the same: that
+// is the more specific wish. Decided once, for the environment and the
+// settings alike.
+bool paint_without_gl()
+{
+    static const bool without =
+        !session_keeps_compositing() && (session_wants_software_gl() || !has_usable_render_node());
+    return without;
 }
 
 }  // namespace
@@ -53,13 +106,13 @@
     g_mkdir_with_parents(engine_cache.c_str(), 0700);
     g_setenv(kCacheHome, engine_cache.c_str(), TRUE);
 
-    // Without a GPU the views paint without GL (tuned_settings()); the engine
+    // Where the views paint without GL (paint_without_gl()), the engine
     // would still load and start its software GL in the program's own
     // process when the web context is made, to learn what it can do: about
     // 160 ms of every start, on the way to the first request. This tells the
     // engine so before it looks.
     // (Process-wide, like the settings below; read only by the engine.)
-    if (software_gl_only() && g_getenv(kNoCompositing) == nullptr) {
+    if (paint_without_gl() && g_getenv(kNoCompositing) == nullptr) {
         g_setenv(kNoCompositing, "1", TRUE);
         tuned_environment = true;
     }
@@ -86,10 +139,12 @@
     // Windows the pages open follow the shell's rule, not the engine's: one
     // per click or key press, also after an await (navigation.h).
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
-    // Without a GPU render node the engine's GL path runs on a software
-    // rasteriser: the same pixels as painting without it, for about 100 MB
-    // more across the processes. (A GPU keeps the engine's default.)
-    if (software_gl_only())
+    // Without a GPU to use, or where the session wants none used, the
+    // engine's GL path runs on a software rasteriser: the same pixels as
+    // painting without it, for about 100 MB more across the processes. (A
+    // usable GPU keeps the engine's default, and so does a session that asks
+    // for compositing.)
+    if (paint_without_gl())
         webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     return settings;
 }
